The main menu and the prayer and fasting screens open an iskât file through Ctrl+O and the file dialog, but a file dragged onto them from a file manager does not open. Someone who already has the folder open must look for the same file again in the dialog. Dropping a single local iskât file on any of these three windows, including on their text boxes, should open it. The user should get the same question as with Ctrl+O before figures or names are replaced. The dropped file must stay where it is, and other drags should behave as they do now.

Ctrl+O is handled by openCaseFile(). It asks whether the case on the screens may be replaced, then shows the file dialog, and passes the chosen path to openCase(). A file manager already has that path when the user starts dragging, so the dialog is an unnecessary detour. What is missing is a way for a window to receive a path and send it through the same question to openCase(), which the program also calls for a path given on the command line.

The cause is in screen(). When a slot is empty, it calls create() and then place(), and nothing there makes the new window accept drops. The Screen base class declares handlers for closing and painting but none for dragging. A plain QWidget does not accept drops by default, so a file dragged over the main menu is refused. Over an editable text box, QLineEdit's own drop handling probably takes the path as text, which is worse than a refusal in a box meant for a price or an age.

I could override the drag handlers in Screen, but then every screen would have to know about iskât files, including the guidance texts and the Hijri converter. The registry already owns the Ctrl+O action, the replace question and openCase(), so drops belong here too. An event filter installed when a screen is created does the job without changing any screen class or the Navigator interface.

The filter is CaseDropFilter, a small QObject in the unnamed namespace. It takes the window and a std::function that receives the dropped path. The window is its parent, so it is destroyed together with the screen and the registry needs no extra member for it. It declares no signals or slots, so it can do without Q_OBJECT, and the source file then needs no moc step of its own.

takesCaseFiles() names Form5, Form6 and Form7. These are the main menu and the two expiation screens, the windows where Ctrl+O is offered. I considered checking whether a window's actions() contain m_openCase, but that depends on each screen adding the action inside its constructor, which would still have to be checked. A short explicit condition is easier to read and has no such dependency. The startup notice stays out, because it is there to be read before the menu.

Watching the window alone is not enough. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and a QLineEdit accepts them by default. The constructor therefore also installs the filter on every QLineEdit below the window. Those boxes exist by then, because create() returns a finished screen. When the drag is not an iskât file, the filter passes the event on, so dragging a piece of text into a box keeps working.

draggedCase() decides what counts as an iskât file. It requires exactly one URL, and that URL must be a local file. The name is matched against the patterns in the parentheses of iskatFileFilter(), the same filter the file dialog uses. Writing the extension here a second time would create two definitions that could drift apart. QDir::match() ignores case, so a name with its extension in capitals is accepted too.

Take a drag with two iskât files over the prayer screen. Today the window refuses it. With the new code urls.size() is 2, draggedCase() returns an empty string, and the event goes on to the widget, so the window still refuses it. That is deliberate: a case replaces the one before it, so opening both in turn would only leave the last one, and choosing one of them would be a guess.

Now take one matching local file dropped on the prayer screen while a wheat price is typed there. Today nothing opens. With the new code the path is not empty, the drop is accepted, and the callback runs with that path. holdsCase() is true, so replacingAllowed() shows the caseReplacesScreens() box. Yes leads to openCase(path), and any other answer leaves the price in its box. If the screens are empty and no names are kept, holdsCase() is false and the file opens without a question.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the original once the drop is finished. The filter therefore always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event alone. DragMove is handled together with DragEnter and Drop, because otherwise a text box could accept the proposed action again while the pointer moves across it.

The callback must not run inside the drop event. It can open a message box, and the application the file came from may be waiting for the drop to finish, so it could hang for as long as the box is open. The filter queues the call with QMetaObject::invokeMethod() and Qt::QueuedConnection. The filter itself is the context object, so if the window is destroyed first, the pending call is dropped with it.

Two more situations follow from this. While a modal box or dialog is open, QApplication::activeModalWidget() is not null and the filter takes no file, so a second case cannot arrive while the question about the first is still on the screen. Also, after a drag the file manager usually remains the active application, so a question could appear behind it. The callback therefore raises and activates the window before asking.

The question now has two callers, so I put it in replacingAllowed(), which takes the MessageService and the result of holdsCase(). It returns true when nothing is held or when the answer is Yes, and openCaseFile() returns early when it is false. This is exactly the negation of the present condition, so Ctrl+O asks in the same cases as before and still asks ahead of the dialog. A matching file with broken contents needs nothing extra, because openCase() already reports failures and returns false.

A test should send QDragEnterEvent and QDropEvent objects to the prayer screen and then process the queued events. It should pin down that one matching local file is accepted with Qt::CopyAction, and that it opens without a box on empty screens. With figures typed, it should ask first and change nothing on Hayır. It should also check a drop on a text box, a refused pair of files, and plain text dragged into a box, which must still arrive there as text.

@@ -4,7 +4,8 @@
  * ProgressStore is built on. Opening an iskât file fills both screens and the book. Resuming reads
  * the store's note of an unfinished ceremony, asks the user, and reopens that file. The Ctrl+O
  * action owned here is added by the main menu, and it leads through a replace warning and a file
- * dialog to openCase.
+ * dialog to openCase. An iskât file dropped on the main menu, the prayer screen or the fasting
+ * screen goes through the same warning to openCase, without the dialog.
  */
 #include "app/screenregistry.h"
 
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +39,74 @@
 
 // The Hijri converter opens where it was designed to; every other screen is centred.
 constexpr QPoint hijriConverterTwips(6750, 4935);
+
+// The screens that open an iskât file dropped on them: the main menu and both expiation screens.
+bool takesCaseFiles(ScreenId id)
+{
+    return id == ScreenId::Form5 || id == ScreenId::Form6 || id == ScreenId::Form7;
+}
+
+// Whether a case may take the place of what the screens hold. With nothing there to lose, the
+// question is skipped; any answer but Yes means that everything is to stay as it is.
+bool replacingAllowed(MessageService &messages, bool holdsCase)
+{
+    return !holdsCase || messages.show(caseReplacesScreens()) == MessageAnswer::Yes;
+}
+
+// The path of the one iskât file that a drag carries; empty for anything else.
+QString draggedCase(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    // A case replaces the one before it, so several files at once cannot all be opened.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The patterns stand in the parentheses of the file dialog's filter, so a drop takes the same
+    // names as the dialog lists.
+    const QString filter = iskatFileFilter();
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    return QDir::match(patterns, urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a window take an iskât file dropped on it and hands the file's path to `dropped`. The
+// window owns the filter. It has no signals or slots, so it does without Q_OBJECT.
+class CaseDropFilter : public QObject
+{
+public:
+    CaseDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A text box is offered a drag before its window and would take the path as text.
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // No case is taken while a box or a dialog waits for its answer.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedCase(drag->mimeData());
+        // Any other drag, such as text for a box, goes on to the widget.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the drop is over before a box opens: the program that the file comes
+        // from may wait until then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Any value other than Prayers maps to the fasting screen.
 ScreenId screenOf(Expiation expiation)
@@ -97,6 +170,16 @@
         // A screen is placed only when it is created, so one the user has moved keeps its place
         // when shown again.
         place(slot.get());
+        if (takesCaseFiles(id)) {
+            new CaseDropFilter(slot.get(), [this, window = slot.get()](const QString &path) {
+                // The file manager is still in front after a drag, so the window comes forward
+                // before the question is asked.
+                window->raise();
+                window->activateWindow();
+                if (replacingAllowed(m_messages, holdsCase()))
+                    openCase(path);
+            });
+        }
     }
     return slot.get();
 }
@@ -158,9 +241,8 @@
 
 void ScreenRegistry::openCaseFile()
 {
-    // With nothing on the screens to lose, the question is skipped. Any answer but Yes leaves
-    // everything as it was.
-    if (holdsCase() && m_messages.show(caseReplacesScreens()) != MessageAnswer::Yes)
+    // Asked before the dialog, so that no file is chosen in vain.
+    if (!replacingAllowed(m_messages, holdsCase()))
         return;
     const QString path = m_dialogs.openFileName(QApplication::activeWindow(), QStringLiteral("İskât Dosyası Aç"),
                                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
